The chart benchmarks assume that their command always opens a window. When the code matrix or the code relations open none, the benchmark paints through a null pointer, or paints and reports the window left from an earlier iteration. When the code selection does not appear, the timer meant to answer it stays alive after the iteration, and the time since OK has no valid start.

In these cases the benchmark should end as skipped, with a reason that tells which step failed, report no figures, and shut the program down properly. Successful runs should keep measuring and counting what they do now.

Both benchmarks run a frame command and pass `charts.Window(...)` straight to `Paint`, which starts with `window->repaint()`. `Window` is documented to return null when a variant has no open window, so a command that opens nothing leads to a call through a null pointer. That probably ends the whole benchmark process instead of only the benchmark that failed. The start-up helper `StartProgramOrSkip` already tells the benchmark why it skips, and a chart that does not open deserves the same treatment.

A null check alone misses a second case. A command of a view normally replaces the open window of that view, but if it gives up before that point, the window of the previous iteration is still registered. `Window` then returns a valid pointer to an old window. `Paint` repaints it, and the iteration counts as a measured one although nothing was opened. So I need to know whether the command produced a new window, not just whether there is one.

I put that question into one function, `OpenChart`, which both benchmarks use. It remembers the former window in a `QPointer`, runs the command, and returns null when the window afterwards is the same object. The `QPointer` matters because a new window may be allocated at the address of a destroyed one, and a raw pointer comparison would then reject a good window. If the old window is deleted at once, the `QPointer` is null; if it is deleted later, the two addresses differ. Calling `CloseWindow` before each command would also expose the failure, but in the code matrix loop it would either take the closing out of the command's own work or need extra pauses in the timing.

The code relations have one more dependency, the modal code selection. The timer that answers it is a child of `qApp` and stops only once it has found a visible `CCOBrowserDlg`. If the dialog never opens, the timer keeps firing, and its lambda holds references to `sinceOk` and `state`, of which `sinceOk` is a local of the benchmark function. I make the timer a local of the loop body, so it goes with the iteration whether it found the dialog or not. The `deleteLater` call goes as well, because the object is now on the stack. The lambda runs while the command is still inside the modal loop, so the timer outlives its own callback.

`sinceOk` can also tell whether the selection was answered, since it is started only just before the click on OK. I invalidate it at the top of every iteration, while timing is paused, so that a start from an earlier iteration does not count. After the command, an invalid `sinceOk` means that the selection was not answered, and this ends the benchmark even if a new window came up. Without OK there is no starting point for `ok_to_painted_ms`, and the iteration's timing was never resumed.

Take a second iteration in which the selection does not open. Today `Window` returns the first iteration's window, `Paint` repaints it, and if the loop ends there, `ok_to_painted_ms` is counted from the OK of the first iteration. With the change `OpenChart` returns null, `sinceOk.isValid()` is false, and the benchmark is skipped with "the code selection did not open". For a code matrix whose first command opens nothing, the present code calls `repaint` on null, while the new code skips with "the code matrix did not open".

A range-based loop over the state does not end by itself when an error is reported, so I leave it with `break` and handle the failure once after it. `StopWithError` reports the reason, closes the chart windows and stops the program, so the closing of the string store and the resetting of `g_program` in `StopProgram` also happen on this path. The function returns before any counter is set, so no figures stand beside the error.

On the successful path the commands, the painting and the counters stay as they are. The only additions to the timed part are a few pointer and validity checks, which are negligible beside opening a window. A check of this change should make each command open nothing, once in the first iteration and once in a later one, and expect a skipped benchmark with the matching reason. It should also confirm that a normal run still reports all its counters.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     QCoreApplication::processEvents();
 }
 
+/// Runs a chart command of the frame and returns the window it opened;
+/// null when it opened none (a window left from before does not count).
+CChartBrowserDlg* OpenChart(CMainFrame* frame, int command, ChartVariant variant)
+{
+    CChartCommands& charts = frame->ChartCommands();
+    const QPointer<CChartBrowserDlg> former(charts.Window(int(variant)));
+    frame->OnCommand(command);
+    CChartBrowserDlg* window = charts.Window(int(variant));
+    return window == former.data() ? nullptr : window;
+}
+
+/// Ends a benchmark without figures: tells why, then shuts the program down.
+void StopWithError(benchmark::State& state, const char* reason, std::unique_ptr<CMainApp> app)
+{
+    state.SkipWithError(reason);
+    app->MainFrame()->ChartCommands().CloseWindows();
+    benchstart::StopProgram(std::move(app));
+}
+
 void BM_CodeMatrixFromCommandToPaintedWindow(benchmark::State& state)
 {
     benchstart::ProgramHome home;
@@ -45,11 +65,17 @@
         return;
     CMainFrame* frame = app->MainFrame();
     CChartCommands& charts = frame->ChartCommands();
+    CChartBrowserDlg* window = nullptr;
     for (auto _ : state) {
-        frame->OnCommand(ChartFrameCommand::CodeMatrix);
-        Paint(charts.Window(int(ChartVariant::CodeMatrix)));
+        window = OpenChart(frame, ChartFrameCommand::CodeMatrix, ChartVariant::CodeMatrix);
+        if (!window)
+            break;
+        Paint(window);
     }
-    CChartBrowserDlg* window = charts.Window(int(ChartVariant::CodeMatrix));
+    if (!window) {
+        StopWithError(state, "the code matrix did not open", std::move(app));
+        return;
+    }
     state.counters["documents"] = double(window->m_columnIds.size());
     state.counters["codes"] = double(window->m_rows.size());
 
@@ -82,29 +108,37 @@
         return;
     CMainFrame* frame = app->MainFrame();
     CChartCommands& charts = frame->ChartCommands();
-    QElapsedTimer sinceOk;
+    QElapsedTimer sinceOk;   // valid once the iteration's selection was answered
+    CChartBrowserDlg* window = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        // The selection opens modally: all codes, then OK, from the timer.
-        auto* answer = new QTimer(qApp);
-        answer->setInterval(5);
-        QObject::connect(answer, &QTimer::timeout, answer, [answer, &sinceOk, &state] {
+        sinceOk.invalidate();
+        // The selection opens modally: all codes, then OK, from the timer,
+        // which goes with the iteration even when no selection opened.
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &sinceOk, &state] {
             auto* dialog = qobject_cast<CCOBrowserDlg*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            answer->stop();
-            answer->deleteLater();
+            answer.stop();
             qobject_cast<QAbstractButton*>(FindControl(dialog, CCOBrowserDlg::kAllId))->click();
             state.ResumeTiming();
             sinceOk.start();
             qobject_cast<QAbstractButton*>(FindControl(dialog, 1))->click();
         });
-        answer->start();
-        frame->OnCommand(ChartFrameCommand::CodeRelations);
-        Paint(charts.Window(int(ChartVariant::CodeRelations)));
+        answer.start();
+        window = OpenChart(frame, ChartFrameCommand::CodeRelations, ChartVariant::CodeRelations);
+        if (!window || !sinceOk.isValid())
+            break;
+        Paint(window);
+    }
+    if (!window || !sinceOk.isValid()) {
+        StopWithError(state, sinceOk.isValid() ? "the code relations did not open" : "the code selection did not open",
+                      std::move(app));
+        return;
     }
     state.counters["ok_to_painted_ms"] = sinceOk.nsecsElapsed() / 1e6;
-    CChartBrowserDlg* window = charts.Window(int(ChartVariant::CodeRelations));
     state.counters["codes"] = double(window->m_rows.size());
     state.counters["columns"] = double(window->m_columnIds.size());
     QElapsedTimer timer;
